The rules for finding desktop files are written out more than once. Both forms of `applicationDirs` carry their own copy of the code that turns data folders into `applications` folders and drops repeats. The check that something exists at a path and the check that it is a folder each make their own `stat` call, and the length of ".desktop" is worked out in two places. If the copies drift apart, the same app could get different paths. Please rewrite this so that each of these rules is stated once, with every list, validity answer and resolved path unchanged.

Three rules in this code exist in two copies each. The two forms of `applicationDirs` end in the same loop: append "/applications" to a data folder, clean the path, and keep it if it is not in the list yet. `exists` and `isFolder` each declare a `struct stat`, encode the path and call `::stat`, and they differ only in the `S_ISDIR` test. The expression `qsizetype(sizeof kSuffix - 1)` is spelled out once in `findIn` and again in `isValid`.

The folder list is the copy that matters most. The comment in the form without arguments says that its paths must match those of another scan, or an app's lines would not follow it. The path is therefore an identity and not merely a way to open a file. A change to the cleaning or to the handling of repeats in one loop but not the other would give two spellings of the same folder, and nothing in the code ties the loops together today.

The two forms really differ only in where their data folders come from. One builds `data` from its arguments, and the other asks `QStandardPaths::standardLocations`. I want to keep that difference, because the comment gives a reason for using Qt's reading of the environment. Having the form without arguments read the variables itself and call the other form would remove the duplication too, but it would discard that reason. So I put only the shared tail in a helper, `applicationsIn`, which takes the data folders and returns the finished list.

For the file checks, I replace the two booleans with one function, `entryAt`, that returns `Missing`, `Folder` or `Other`. Having `isFolder` call `exists` first would not help, since it would need a second `stat` to learn the mode. With three answers from one call, the choice to follow links is also made in one place. The present comment about dangling links sits above `exists` alone, although `isFolder` follows links in the same way, so the comment moves to the shared function and covers both uses.

The meaning of each check has to survive exactly. `exists` is true for anything that `stat` can reach, including a folder or a FIFO, so its replacement in `findIn` is a comparison against `Missing` and not a test for `Other`. Testing for `Other` would look natural but would skip a folder standing under the name of a desktop file, and callers are meant to get that path so that they can name it. `isFolder` becomes a comparison against `Folder`, so a failed `stat` and a plain file both still lead to `continue`.

Take the list first. When `data` holds `/d/home`, `/a`, `/b/` and `/a`, the present loop gives `/d/home/applications`, `/a/applications` and `/b/applications`: the double slash from `/b/` is cleaned away and the second `/a` is dropped. `applicationsIn` receives the same four entries, runs the same two steps on each in the same order, and returns the same three paths. The order matters because the first folder that holds an id wins.

Now take the id `kde-konsole.desktop`, with no flat file of that name but with a folder `kde` that holds `konsole.desktop`. Today `exists(flat)` is false, `stem` is 19 minus 8, so 11, and the dash at 3 passes the bound because 4 is less than 11. `isFolder(sub)` is then true and the search goes into `kde`. In the new form `entryAt(flat)` is `Missing`, `stem` is still 11 because `kSuffixSize` is 8, and `entryAt(sub)` is `Folder`, so the search takes the same step. If `kde` were a plain file, the old check would be false and the new answer would be `Other`, and both forms would move on to the next dash.

The suffix length becomes a constant right beside `kSuffix`, computed from it, so the terminating NUL is discounted once. In `isValid` the comparison stays strict: the bare string `.desktop` has 8 characters, is not longer than 8, and is still refused. I leave the loop bounds in `findIn` alone, since they decide which dashes are tried and this work should not alter any result.

No signature changes, so callers need nothing. The unit tests already compare the two forms of `applicationDirs` with each other and check a list with a trailing slash, a relative entry and a repeat, which are the cases a mistake in the shared helper would break. For `entryAt`, the cases worth pinning down through `resolve` are a dangling link, which must not be found, a folder in an entry's place, which must be, and a plain file where a dash would need a folder. I would check whether the present cases include all three.

@@ -9,29 +9,40 @@
 namespace {
 
 constexpr char kSuffix[] = ".desktop";
+constexpr qsizetype kSuffixSize = qsizetype(sizeof kSuffix) - 1;
 
-// Anything at the path, a dangling link excepted: lstat would find the link, stat what it leads
-// to, and GLib reads what it leads to.
-bool exists(const QString& path) {
+// What stands at a path; Other is anything that is there and is not a folder.
+enum class Entry { Missing, Folder, Other };
+
+// Links are followed, so a dangling one is Missing: lstat would find the link, stat what it
+// leads to, and GLib reads what it leads to.
+Entry entryAt(const QString& path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return Entry::Missing;
+  return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
 }
 
-bool isFolder(const QString& path) {
-  struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+// The `applications` folder of each data folder, cleaned, in the order given and each once.
+// Both forms of applicationDirs end here, so that they spell the same folder the same way.
+QStringList applicationsIn(const QStringList& dataFolders) {
+  QStringList out;
+  for (const QString& folder : dataFolders) {
+    const QString apps = QDir::cleanPath(folder + "/applications");
+    if (!out.contains(apps)) out.append(apps);
+  }
+  return out;
 }
 
 // The file for `rest` of an id under `folder`: `rest` itself, else each dash that names a folder
 // here taken as that folder, leftmost first. Depth is bounded by the number of dashes.
 std::optional<QString> findIn(const QString& folder, const QString& rest) {
   const QString flat = folder + '/' + rest;
-  if (exists(flat)) return flat;
-  const qsizetype stem = rest.size() - qsizetype(sizeof kSuffix - 1);
+  if (entryAt(flat) != Entry::Missing) return flat;
+  const qsizetype stem = rest.size() - kSuffixSize;
   for (qsizetype dash = rest.indexOf('-'); dash > 0 && dash + 1 < stem;
        dash = rest.indexOf('-', dash + 1)) {
     const QString sub = folder + '/' + rest.first(dash);
-    if (!isFolder(sub)) continue;
+    if (entryAt(sub) != Entry::Folder) continue;
     if (std::optional<QString> found = findIn(sub, rest.sliced(dash + 1))) return found;
   }
   return std::nullopt;
@@ -47,28 +58,17 @@
   for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) {
     if (QDir::isAbsolutePath(dir)) data.append(dir);
   }
-  QStringList out;
-  for (const QString& dir : data) {
-    const QString apps = QDir::cleanPath(dir + "/applications");
-    if (!out.contains(apps)) out.append(apps);
-  }
-  return out;
+  return applicationsIn(data);
 }
 
 QStringList applicationDirs() {
   // Qt's reading of the same variables, which the Dash-to-Dock host's scan of every entry uses
   // too: the two must find the same path for an app, or its lines would not follow it.
-  QStringList out;
-  for (const QString& dir :
-       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    const QString apps = QDir::cleanPath(dir + "/applications");
-    if (!out.contains(apps)) out.append(apps);
-  }
-  return out;
+  return applicationsIn(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
 }
 
 bool isValid(const QString& id) {
-  return id.size() > qsizetype(sizeof kSuffix - 1) && id.endsWith(QLatin1String(kSuffix)) &&
+  return id.size() > kSuffixSize && id.endsWith(QLatin1String(kSuffix)) &&
          !id.startsWith('.') && !id.contains('/') && !id.contains(QChar(0));
 }
 
